The mix set-up code keeps writing the same walk over an Any list by hand. Sources, filter entries and decoder entries are each gone through by a separate loop that has to skip whatever is not a dictionary. The fault texts of channels and of sources are also numbered by two near-identical loops. The rule for skipping therefore lives in several places and can drift. Please state the skipping rule and the numbering of faults in one place and let the present loops rely on it. Results, fault texts, their order and the stored format must stay as they are.

All the data in this class sits in Any containers, so each list may hold something that is not the expected dictionary. The code handles that by testing isDict before it calls asDict. The test is right, but it is written out in five loops: in forSources, in setWeight, in indexOfFilters, in the decoder part of restore and in the decoder part of check.

The five loops also word the test differently. forSources and check fold it into a condition or a conditional expression, while setWeight, indexOfFilters and restore use an early continue. A reader has to confirm each time that the meaning is the same, namely that an entry of another type is passed over without an error. If one loop lost the test, asDict would be called on a value that is no dictionary.

The loops serve two purposes. forSources and restore visit every dictionary in a list. setWeight, indexOfFilters and the decoder part of check look for the first dictionary that meets a condition and then stop. I therefore want two small templates in the anonymous namespace: forDicts, which calls an action for each dictionary, and findDict, which returns a pointer to the first one that passes a test, or null.

The second duplication is in the validation. channelFault goes through the sources, asks sourceFault about each and puts "source", the index and a colon before the first text that is not empty. check does the same for channels with channelFault and the word "channel". Only the word and the function differ, so one function, firstFault, can take both as arguments along with the list.

findDict has to work on a mutable list and on a constant one. setWeight and setFilters write into the entry they find, whereas filters is a const member function and check reads a constant dictionary. I make the list type a template parameter and derive the return type from asDict on an element, so a constant list yields a const AnyDict pointer and a mutable list yields a writable one. This avoids both a const_cast and a second overload.

An alternative is to have the search return an index, as indexOfFilters does today. That forces the caller to go back through at(index).asDict(), as setFilters and filters both do now, and to compare with a negative number first. A pointer says directly whether something was found and gives access to it. The container header promises that elements keep their address while others are added, and here the pointer is used immediately anyway.

In setWeight the condition needs care, because it is currently a negated chain: the loop continues if the file differs, the stream differs or the Int32 under "inChannel" differs from the channel. The test that I pass to findDict is the exact complement, three equalities joined with &&. The odd lookup of "inChannel" has to stay as it is. It makes only channel 0 findable again, and the class header documents that any other channel is added each time. A cleanup that silently corrected the key would change what callers get, so the comment about it moves into the test along with the comparison.

Take an output channel whose only source is a.wav, stream 0, channel 0, weight 1.0. A call with the same file and stream, channel 0 and weight 0.5 matches today, because the missing "inChannel" reads 0; the weight becomes 0.5 and the list keeps one entry. With findDict the same entry passes the test and gets the same value. If the call names channel 1 instead, 0 is not equal to 1, nothing is found, and a second source is appended, both now and afterwards.

For the filters, the comparison of "file" and "stream" stays in one function, because setFilters and filters must agree on what identifies an entry. It becomes findFilters, a thin template over findDict, again so that it serves both a mutable and a constant list. setFilters then either sets "filters" on the entry it gets or appends a new one. filters reads the stored state from the entry, or falls back to Any::invalid() when the pointer is null, so asked_ is assigned by the same rule as before.

In check, the loop over the channels does two jobs: it returns at the first channel fault, and it gathers in sounds whether any channel has a source. The value of sounds matters only after the loop has finished without a fault. The two jobs can therefore be separated without any difference in the answer: first firstFault over the channels, then one question whether the source list of every channel is empty. I use std::all_of for that question, which needs the algorithm header. The order of the messages remains the same, with channel faults before "no channel has a source" and that text before any decoder message.

As an example of the texts, take a list whose channel 0 is valid and whose channel 1 has the Int32 value 5 under "source". Today channelFault answers "its sources are no list" and check returns "channel 1: its sources are no list". With firstFault the word "channel", a space, the index 1, a colon and a space are joined to the same answer, so the result is identical. A fault in the second source of channel 0 still reads "channel 0: source 1: " followed by what sourceFault says, because the two levels nest as they do now.

The decoder part of check also becomes a search: find the first entry with a String under "dec" for which isDecoder is false. An entry without such a name does not pass the test, just as a null name is ignored today. When an entry is found, its name is read once more for the message. In restore, the decoder loop becomes a forDicts call with the same lookup of the file and the same isString test. If "decoders" is absent, getVector gives the empty sentinel, and both helpers simply have nothing to go through.

I leave two similar-looking things alone. The overloads of setWeight, setFilters and filters that take a file index each check the range and forward the name, and they already are as short as a shared helper would make them. Also, forSources remains as a function of its own, since going through channels and then sources is a separate step; only its inner loop goes to forDicts. The comment there, that check reports what is skipped, is still true and stays.

No caller has to be adapted, since the new functions have internal linkage and no signature of the class changes. Tests should pin down what such a cleanup could break. One case replaces a weight on channel 0 and adds twice on channel 1. Another puts a number between the dictionaries in "decoders" and "filters" and expects the later entries to be found. A third compares the full text of a nested fault, and a last one checks that a channel fault is reported before the missing sources and an unknown decoder.

@@ -9,6 +9,7 @@
  */
 #include "core/compose/qvaudiomixdecsetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,13 +41,36 @@
     return sources.isVector() ? sources.asVector() : AnyVector::null();
 }
 
+// For each dictionary in a list, in order. Entries of any other type are skipped.
+template <class Action>
+void forDicts(const AnyVector& list, Action action) {
+    for (const Any& entry : list)
+        if (entry.isDict()) action(entry.asDict());
+}
+
+// The first dictionary in a list that passes the test, or null; it is const if the list is. Entries
+// of any other type are skipped.
+template <class Vector, class Test>
+auto findDict(Vector& list, Test test) -> decltype(&list.at(0).asDict()) {
+    for (auto& entry : list)
+        if (entry.isDict() && test(entry.asDict())) return &entry.asDict();
+    return nullptr;
+}
+
+// The first fault that faultOf finds in a list, after the word for an element and its index. An
+// empty text means no fault.
+std::string firstFault(const AnyVector& list, const char* word, std::string (*faultOf)(const Any&)) {
+    for (int i = 0; i < list.size(); ++i)
+        if (const std::string fault = faultOf(list.at(i)); !fault.empty())
+            return std::string(word) + " " + std::to_string(i) + ": " + fault;
+    return "";
+}
+
 // For each source of each channel, in order.
 template <class Action>
 void forSources(const AnyVector& channels, Action action) {
     // Sources that are not dictionaries are skipped silently here; check reports them instead.
-    for (const Any& channel : channels)
-        for (const Any& source : sourcesOf(channel))
-            if (source.isDict()) action(source.asDict());
+    for (const Any& channel : channels) forDicts(sourcesOf(channel), action);
 }
 
 std::string shown(const Any& text) { return text.toString().asString(""); }
@@ -81,10 +105,7 @@
     // fault.
     if (!sources.isValid()) return "";
     if (!sources.isVector()) return "its sources are no list";
-    for (int i = 0; i < sources.asVector().size(); ++i)
-        if (const std::string fault = sourceFault(sources.asVector().at(i)); !fault.empty())
-            return "source " + std::to_string(i) + ": " + fault;
-    return "";
+    return firstFault(sources.asVector(), "source", sourceFault);
 }
 
 // True only when the registry knows the module and its "type" attribute is the decoder type.
@@ -170,18 +191,16 @@
     // dropped.
     if (!output.get("source").isVector()) output.set("source", AnyVector());
     AnyVector& sources = output.get("source").asVector();
-    for (Any& entry : sources) {
-        if (!entry.isDict()) continue;
-        AnyDict& source = entry.asDict();
+    AnyDict* known = findDict(sources, [&](const AnyDict& source) {
         // No entry has "inChannel", which therefore reads 0: only channel 0 is found again.
-        if (source.get("src") != name || source.get("stream") != Any(stream) ||
-            source.getInt32("inChannel") != channel)
-            continue;
-        source.set("weight", weight);
-        return QvStatus::ok;
-    }
-    // The channel is stored under "channel", the key that sourceFault checks.
-    sources.append(AnyDict("src", name, "stream", stream, "channel", channel, "weight", weight));
+        return source.get("src") == name && source.get("stream") == Any(stream) &&
+               source.getInt32("inChannel") == channel;
+    });
+    // A new entry stores the channel under "channel", the key that sourceFault checks.
+    if (known)
+        known->set("weight", weight);
+    else
+        sources.append(AnyDict("src", name, "stream", stream, "channel", channel, "weight", weight));
     return QvStatus::ok;
 }
 
@@ -202,13 +221,11 @@
 namespace {
 
 // setFilters replaces an entry that this search finds rather than adding a second one.
-int indexOfFilters(const AnyVector& filters, const Any& file, int stream) {
-    for (int i = 0; i < filters.size(); ++i) {
-        if (!filters.at(i).isDict()) continue;
-        const AnyDict& entry = filters.at(i).asDict();
-        if (entry.get("file") == file && entry.get("stream") == Any(stream)) return i;
-    }
-    return -1;
+template <class Vector>
+auto findFilters(Vector& filters, const Any& file, int stream) {
+    return findDict(filters, [&](const AnyDict& entry) {
+        return entry.get("file") == file && entry.get("stream") == Any(stream);
+    });
 }
 
 }  // namespace
@@ -221,11 +238,10 @@
 int QvAudioMixDecSetup::setFilters(const Any& file, int stream, const FiltersState& filters) {
     if (!inFileNames_.contains(file)) return QvStatus::failed;
     const AnyDict state = filters;
-    const int index = indexOfFilters(filters_, file, stream);
-    if (index < 0)
+    if (AnyDict* entry = findFilters(filters_, file, stream))
+        entry->set("filters", state);
+    else
         filters_.append(AnyDict("file", file, "stream", stream, "filters", state));
-    else
-        filters_.at(index).asDict().set("filters", state);
     return QvStatus::ok;
 }
 
@@ -236,8 +252,8 @@
 // Each call builds a new FiltersState from the stored dictionary into asked_ and releases the
 // previous one; that is why the pointer lasts only until the next call.
 const FiltersState* QvAudioMixDecSetup::filters(const Any& file, int stream) const {
-    const int index = indexOfFilters(filters_, file, stream);
-    const Any& state = index < 0 ? Any::invalid() : filters_.at(index).asDict().get("filters");
+    const AnyDict* entry = findFilters(filters_, file, stream);
+    const Any& state = entry ? entry->get("filters") : Any::invalid();
     asked_ = state.isDict() ? std::make_shared<FiltersState>(state.asDict()) : nullptr;
     return asked_.get();
 }
@@ -270,11 +286,10 @@
     });
     decoders_.clear();
     decoders_.resize(inFileNames_.size());
-    for (const Any& entry : dict.getVector("decoders")) {
-        if (!entry.isDict()) continue;
-        const int file = inFileNames_.indexOf(entry.asDict().get("file"));
-        if (file >= 0 && entry.asDict().get("dec").isString()) decoders_.set(file, entry.asDict().get("dec"));
-    }
+    forDicts(dict.getVector("decoders"), [this](const AnyDict& entry) {
+        const int file = inFileNames_.indexOf(entry.get("file"));
+        if (file >= 0 && entry.get("dec").isString()) decoders_.set(file, entry.get("dec"));
+    });
     filters_.clear();
     if (dict.get("filters").isVector()) filters_ = dict.getVector("filters");
     return QvStatus::ok;
@@ -307,18 +322,15 @@
     if (channels.size() > maxChannels)
         return "it has " + std::to_string(channels.size()) + " channels, more than " +
                std::to_string(maxChannels);
-    bool sounds = false;
-    for (int i = 0; i < channels.size(); ++i) {
-        if (const std::string fault = channelFault(channels.at(i)); !fault.empty())
-            return "channel " + std::to_string(i) + ": " + fault;
-        // A channel without sources is allowed as long as some channel has one.
-        sounds |= !sourcesOf(channels.at(i)).empty();
-    }
-    if (!sounds) return "no channel has a source";
-    for (const Any& entry : dict.getVector("decoders")) {
-        const char* name = entry.isDict() ? entry.asDict().getString("dec") : nullptr;
-        if (name && !isDecoder(name)) return std::string("there is no decoder '") + name + "'";
-    }
+    if (const std::string fault = firstFault(channels, "channel", channelFault); !fault.empty()) return fault;
+    // A channel without sources is allowed as long as some channel has one.
+    const auto silent = [](const Any& channel) { return sourcesOf(channel).empty(); };
+    if (std::all_of(channels.begin(), channels.end(), silent)) return "no channel has a source";
+    const AnyDict* unknown = findDict(dict.getVector("decoders"), [](const AnyDict& entry) {
+        const char* name = entry.getString("dec");
+        return name && !isDecoder(name);
+    });
+    if (unknown) return std::string("there is no decoder '") + unknown->getString("dec") + "'";
     return "";
 }
 
